The interaction tests work Save, Copy and the colour swatch by calling the window's handlers directly. If one of these controls stopped reaching its handler, the tests would still pass while the user pressed a dead control. I want them to press the controls themselves: Save and Copy with a click and with Space, the swatch with a click, Space and Enter, each press acting once. Another key on the swatch should neither ask for a colour nor leave text. The real mouse test should also cover the pointer moving out of the plot. Program behaviour stays as it is.

The comment above InteractionTest says that each slot drives the window's handlers directly and then checks what the platform recorded. That is a good way to test what a handler does, but it skips the step a user depends on first, which is the connection from the control to the handler. If Text4 no longer raised Click, or Command_copy were no longer connected, a direct call to the handler would succeed all the same. For Save, Copy and the swatch I want the test to start where the user starts.

The real mouse test shows the same concern half covered. It moves the pointer to the middle of the inside widget and waits until Label_move has a caption, and there it stops. A real move that should end the readout is not tried, so an event path that delivers only the first move would go unnoticed.

The toolkit header says what the swatch promises: it takes no text, and a click, Space or Enter presses it. The press happens when the key is released, and the swatch remembers that the key went down on it. So the test has to send a whole key press and release to the control, which QTest::keyClick does. Emitting the signal, or calling the swatch's own Press method, would bypass the key handling that I want to cover.

Save and Copy are tool buttons, and Qt gives those a click and Space. Whether Enter also presses a tool button depends on the platform theme, so I leave Enter out for them and expect it only of the swatch, where the toolkit promises it. This is why the two kinds of control get separate slots and not one shared table of keys.

Both slots need the same small action, so I add one helper, press, which takes the control and an optional key. It gives the control the focus, then sends the key, or a left click when there is no key. An optional says "no key" more plainly than a reserved key value would, and it needs only the standard header. The helper belongs above the private slots section, beside runOnLambda, because it is an action the slots share and not a test slot itself.

In the swatch slot each press has its own answer queued: red for the click, a green for Space and blue for Enter. Colours are stored as 0x00BBGGRR, so QColor(255, 0, 0) becomes 0x000000FF, QColor(0, 128, 0) becomes 0x00008000 and QColor(0, 0, 255) becomes 0x00FF0000. Using a different colour each time means a press that does nothing cannot pass on the result of the one before. It also checks all three colour channels, so a swap of red and blue would show. After each press the map must contain the new colour, which ties the press to the redraw as well as to the dialog.

As an example, take Enter on the swatch with blue queued. Today no check covers that key press, so a swatch that ignored Enter would leave the suite green. With the new slot, the answer must have been taken from the queue, BackColor must be 0x00FF0000 and the picture must contain blue. If Enter were ignored, the queue would still hold the answer and the first check after the press would fail.

The slot ends with the A key, which an ordinary line edit would accept as text. No answer is queued for it, and the total number of colour requests must be exactly 3. That one count covers two faults: a press that asks twice, and a letter that opens the dialog. I compare the swatch's text with what it was before the presses instead of with an empty string, because what matters is that keys do not change it.

For the buttons, the scripted platform answers a save dialog with cancel when nothing is queued, so pressing Save writes no file and still records its request. On the first pass, the click, both saveRequests and copiedImages must have size 1; on the second, with Space, size 2. The last copied image must equal the map taken right after the run. At the end there must be no message and the picture must be unchanged, even though the focus has moved between the buttons.

In the mouse test the second move goes to pixel (1, 1) of the inside widget. At 15 twips to a pixel that is about 15 twips from each edge, which is probably well within the margin around the plot. The pixel is not (0, 0) because QTest treats a null point as the centre of the widget. I wait for the caption to become empty, as the test already waits for it to appear, and check DrawMode at both stops: 13 draws the line and 11 draws nothing. The class comment also has to change, since it would otherwise still say that the slots only call handlers.

@@ -10,14 +10,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <optional>
 #include <set>
 
 using namespace quillet;
 using namespace quillet::test;
 
-// Each slot gets a fresh ScriptedPlatform and window from init, drives the window's handlers
-// directly, and checks what the platform recorded: messages, file dialog requests and copied
-// images.
+// Each slot gets a fresh ScriptedPlatform and window from init, calls the window's handlers or
+// works its controls with the mouse and keys, and checks what the platform recorded: messages,
+// file and colour dialog requests and copied images.
 class InteractionTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,16 @@
         w->Text_Step->SetText(QStringLiteral("500"));
         w->Command_run_Click();
         QVERIFY(p->messages.isEmpty());
+    }
+
+    // One press of `control` as a user makes it: with `key`, or with the mouse when there is none.
+    static void press(QWidget* control, std::optional<Qt::Key> key)
+    {
+        control->setFocus();
+        if (key)
+            QTest::keyClick(control, *key);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
     }
 
 private slots:
@@ -268,6 +279,11 @@
         QWidget* inside = w->Picture1->Inside();
         QTest::mouseMove(inside, QPoint(inside->width() / 2, inside->height() / 2));
         QTRY_VERIFY(!w->Label_move->Caption().isEmpty());
+        QCOMPARE(w->Line3->DrawMode(), 13);
+        // The corner is still on the widget but outside the plot, so moving there ends the readout.
+        QTest::mouseMove(inside, QPoint(1, 1));
+        QTRY_VERIFY(w->Label_move->Caption().isEmpty());
+        QCOMPARE(w->Line3->DrawMode(), 11);
     }
 
     void colourChangeRedrawsAtTheSamePosition()
@@ -285,6 +301,33 @@
         QCOMPARE(w->Text4->BackColor(), 0x000000FFu);
         QCOMPARE(w->VScroll1->Value(), int16_t(0));
         QVERIFY(Contains(w->Picture1->Image(), QColor(255, 0, 0)));
+    }
+
+    // The swatch works as a button: a click, Space and Enter each ask for a colour once and redraw
+    // the map in it. Another key asks for nothing, and no key leaves text in the swatch.
+    void swatchTakesTheMouseAndTheKeyboard()
+    {
+        runOnLambda();
+        const QString text = w->Text4->Text();
+        const struct {
+            std::optional<Qt::Key> key;
+            QColor colour;
+            uint32_t stored;
+        } presses[] = {
+            {{}, QColor(255, 0, 0), 0x000000FFu},
+            {Qt::Key_Space, QColor(0, 128, 0), 0x00008000u},
+            {Qt::Key_Return, QColor(0, 0, 255), 0x00FF0000u},
+        };
+        for (const auto& c : presses) {
+            p->colorAnswers.push_back(c.colour);
+            press(w->Text4, c.key);
+            QVERIFY(p->colorAnswers.empty());
+            QCOMPARE(w->Text4->BackColor(), c.stored);
+            QVERIFY(Contains(w->Picture1->Image(), c.colour));
+        }
+        press(w->Text4, Qt::Key_A);
+        QCOMPARE(p->colorRequests.size(), size_t(3));
+        QCOMPARE(w->Text4->Text(), text);
     }
 
     void saveWritesTheMapAsBitmap()
@@ -355,6 +398,25 @@
         QCOMPARE(w->CommonDialog1->Flags, 0L);
     }
 
+    // A click and Space each press the buttons once. With no answer queued every Save is cancelled.
+    void saveAndCopyButtonsTakeTheMouseAndSpace()
+    {
+        runOnLambda();
+        const QImage map = w->Picture1->Image();
+        const std::optional<Qt::Key> ways[] = {std::nullopt, Qt::Key_Space};
+        size_t pressed = 0;
+        for (const auto& key : ways) {
+            ++pressed;
+            press(w->Command_save, key);
+            QCOMPARE(p->saveRequests.size(), pressed);
+            press(w->Command_copy, key);
+            QCOMPARE(p->copiedImages.size(), pressed);
+            QCOMPARE(p->copiedImages.back(), map);
+        }
+        QVERIFY(p->messages.isEmpty());
+        QCOMPARE(w->Picture1->Image(), map);
+    }
+
     // A second Copy while the clipboard cannot be taken gives the user no message.
     void copyPutsTheMapOnTheClipboard()
     {
